A user location that expires while the dot is being updated for it can keep its live colour, with no timer left to grey it. Such a location must still turn inactive, because otherwise a stale position looks current until the next update arrives.

setLocation decides about expiry twice. colorForLocation picks the colour, then the halo is resized and the old timer is invalidated, and only then does the early return call isExpired() again. Each decision reads the clock separately. If the expiration falls between them, the dot gets the colour of its provider type, yet the second check says expired and returns. The comment there claims that the inactive colour was already given, which is false in this case. The previous timer is gone too, so nothing greys the dot until another location arrives, and a stale dot matters most when none does.

I take the expiry reading before choosing the colour and use that value for the early return. If the reading is true, colorForLocation, which runs later, also finds the location expired, so skipping the timer is safe. If it is false, a timer is always scheduled, whatever happens in between. I could instead pass the single reading to colorForType, but that would repeat in setLocation the choice that colorForLocation already makes. This order relies on the clock not being set back between the two readings, which I accept for so short a span.

One consequence needs care: the interval can now be negative, because the location may have expired by the time it is computed. I clamp it to 0 with std::max, so the timer is due at once and does not depend on how Timer treats a negative interval. This needs the algorithm header.

Take a location whose first check runs 0.5 ms before expiration and whose second runs 0.5 ms after it. Today the dot keeps its live colour and agingTimer_ stays null. With the change, the interval of about -0.0005 becomes 0 and agingTimerFired applies the inactive colour. A location that has already expired on arrival still gets no timer, and a null location still gets an interval of 0. A test should use a clock that passes the expiration between readings, then check that a timer exists and that the dot is inactive after it fires.

@@ -5,6 +5,8 @@
  * location kept by the last setLocation.
  */
 #include "Classes/Annotations/OVUserAnnotationView.h"
+
+#include <algorithm>
 
 OVUserAnnotationView::OVUserAnnotationView(const std::shared_ptr<OVUserLocation>& userLocation,
                                            std::string reuseIdentifier)
@@ -42,17 +44,22 @@
 
 void OVUserAnnotationView::setLocation(OVLocationPtr location) {
     location_ = std::move(location);
+    // Read before the colour is chosen: a location expired here is also expired for the colour,
+    // and one that expires from here on still gets a timer.
+    const bool expired = location_ && location_->isExpired();
     setAnnotationColor(colorForLocation(location_));
     // The zoom is unchanged, but the halo also depends on the new accuracy: 10 at a scale of 2
     // gives a width of 20.
     setMapZoomScale(mapZoomScale_);
     if (agingTimer_) agingTimer_->invalidate();
     agingTimer_ = nullptr;
-    // An expired location was already given the inactive colour above and needs no timer.
-    if (location_ && location_->isExpired()) return;
+    // A location that had expired on arrival was given the inactive colour above and needs no timer.
+    if (expired) return;
     // Without a location the interval is 0, so the unknown colour gives way to the inactive one as
-    // soon as the timer fires.
-    const double interval = location_ ? location_->expiration().timeIntervalSinceNow() : 0;
+    // soon as the timer fires. It is 0 as well for a location that has expired since the check
+    // above, which may still show its live colour.
+    const double interval =
+        location_ ? std::max(0.0, location_->expiration().timeIntervalSinceNow()) : 0.0;
     std::weak_ptr<OVUserAnnotationView> weak = weakSelf<OVUserAnnotationView>();
     agingTimer_ = foundation::Timer::scheduledTimer(interval, false, [weak](foundation::Timer&) {
         if (auto self = weak.lock()) self->agingTimerFired();
